The collider tests only follow colliders and bodies out of the world by disabling them. They never bring one back, destroy one or switch its object off, and they change no collider while it is out. A collider that came back with a stale pose, size, trigger flag or body would go unnoticed.

Please cover these cases: disabled bodies and colliders that return, destroyed bodies and colliders, a child or parent object switched off, re-parenting under a disabled body, and a box moved, resized or given a new trigger flag while disabled. Existing checks must stay.

The collider tests already pin down the way out of the world fairly well, but they stop there. The hierarchy test ends by disabling the leaf's collider and checking that IsInWorld is false and AttachedRigidbody is null. The bounds test ends when the disabled box reports empty bounds. The trigger test ends once the box has fallen through the floor. None of these endings asks what happens when the same component comes back.

The return is where stale state can hide. A collider that re-enters the world has to look up its body again, and read its pose, size and trigger flag again. An implementation that cached any of these at the first enable would still satisfy those three endings. The physics code probably handles all of this correctly, because the headers document it, so I want tests that hold it to that and no change of behaviour.

Disabling is also only one of the ways out. The collider and body headers say that a destroyed component leaves the world at once, while its disable and destroy hooks wait for the end of the frame. Switching an object off runs the disable hooks of its whole subtree. These are separate entry points, so a passing SetEnabled(false) check says little about them.

For the hierarchy test I continue from its last state, in which the leaf's collider and both bodies are disabled. Enabling the leaf alone must put it in the world with a null AttachedRigidbody. Enabling rootBody must then claim it, and enabling middleBody must take it over. I also switch rootBody off and on while middleBody is enabled, because a body that returns further up must not take the leaf from the nearer one. The collider on the root goes to null and back to rootBody during the same toggle.

Destruction gets a test of its own, since the destroyed components cannot be reused for later checks. The leaf sits at y 2 under two objects with bodies. Destroying middleBody must hand the box to rootBody before any frame runs, and destroying rootBody must leave it static but still in the world. The ray from y 10 meets the top of the unit box at 2.5, so the distance is 7.5, and it must still be 7.5 after a frame. That frame covers the deferred teardown as well as gravity, so a box that wrongly stayed dynamic would show up.

At the end of that test the collider itself is destroyed. Its reference stays readable until the end of the frame, so asking IsInWorld, AttachedRigidbody and Bounds straight away is legal. I run no frame between the Destroy call and these checks, because after the teardown the reference would dangle.

The mirror test is the right place for a child that is switched off, because it already tracks the centre of mass. With the sphere at x 3, SetActive(false) on the mirror must make the ray at x 3 miss at once, while the ray at x 0 still hits the car's own box at distance 9.5. After one frame the centre of mass should lie at x 0, since only the centred box is left. Switching the mirror on again brings back the distance of 9.75, and after another frame the centre lies beyond the starting one again.

I read the centre of mass only after a frame in that sequence. The existing check on the moved mirror does the same, and I have no need to claim that the mass properties refresh sooner. The car's position gets a tolerance of 1e-4, because it now goes through several changes of the centre of mass and only a visible jump would matter.

Re-parenting needs two edge cases. In the first, the bumper goes under the car while the car's body is disabled. The box must stay static after the frame, and must join the body as soon as the body is enabled, without another hierarchy change. In the second, the bumper is under the car when the whole car is switched off. The box leaves the world with it, and detaching the bumper makes its object active in the hierarchy again, so after a frame the box must be in the world and static.

The bounds test shows most clearly what is gained. Today the box starts at (5, 1, 0) with a world size of (2, 1, 4), and its last state is empty bounds, so nothing is known about a second entry. I move the beam to (-3, 2, 0) and set the size to (6, 1, -2) while the box is disabled. The bounds must still be empty then, and once the box is enabled they must be centred at (-3, 2, 0) with size (2, 1, 6). A cached pose would give the centre (5, 1, 0), and a cached shape the size (2, 1, 4).

The negative component in that size is deliberate. BoxCollider documents that negative components are taken as their magnitude, and a box resized outside the world is the case where a raw negative value could wait unnoticed until the shape is built. I considered a negative object scale as well, but the headers do not say what that should give, so a test would be inventing a rule.

For the trigger flag, changing it takes a collider out of the world and back in. The risk is that doing so on a disabled floor brings the floor back by accident. I therefore disable the floor, clear the flag and require IsInWorld to stay false. I then put the box back at y 0.5 with zero velocity and enable the floor. After 10 frames the box must rest near 0.5, while a floor that was still a trigger would let it fall about 0.2 m, far outside the tolerance of 0.02.

The velocity reset matters there, because writing the transform is a teleport that keeps the velocity. After 30 frames of falling the box would otherwise move down several metres per second and hit the floor hard, which is a different test. I also move the box before enabling the floor, so the two do not overlap when the floor comes back solid.

The comment at the top of the file says that changes to a transform are checked after a frame has run. That no longer holds for the beam moved while its collider is disabled, since its bounds are read as soon as it returns. I reword the comment to limit the rule to colliders in the world, and to name destroying components and switching objects as changes that are checked straight away. All expected values follow from the documented behaviour, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Covers what colliders share whatever their shape: which rigid body they belong to, where they
  * sit in the world, and how they follow changes to the hierarchy, scale and flags. Most checks
  * build a few parented objects, change one thing and then look at AttachedRigidbody or cast a ray
- * down. Changes to a transform are checked after a frame has run, whereas adding, enabling or
- * disabling a component is checked straight away.
+ * down. Changes to a transform are checked after a frame has run while the collider is in the
+ * world, whereas adding, enabling, disabling or destroying a component and switching an object on
+ * or off are checked straight away. Whatever changes while a collider is out of the world must
+ * show as soon as it is back.
  */
 #include "engine/physics/Collider.h"
 
@@ -48,6 +50,22 @@
     onLeaf.SetEnabled(false);
     EXPECT_FALSE(onLeaf.IsInWorld());
     EXPECT_EQ(onLeaf.AttachedRigidbody(), nullptr);
+    // Back in the world while both bodies are still disabled, the leaf is static. Each body claims
+    // it again once enabled, the nearer one last.
+    onLeaf.SetEnabled(true);
+    EXPECT_TRUE(onLeaf.IsInWorld());
+    EXPECT_EQ(onLeaf.AttachedRigidbody(), nullptr);
+    rootBody.SetEnabled(true);
+    EXPECT_EQ(onLeaf.AttachedRigidbody(), &rootBody);
+    middleBody.SetEnabled(true);
+    EXPECT_EQ(onLeaf.AttachedRigidbody(), &middleBody);
+    // A body that leaves and returns further up does not take the leaf from the nearer one.
+    rootBody.SetEnabled(false);
+    EXPECT_EQ(onRoot.AttachedRigidbody(), nullptr);
+    EXPECT_EQ(onLeaf.AttachedRigidbody(), &middleBody);
+    rootBody.SetEnabled(true);
+    EXPECT_EQ(onRoot.AttachedRigidbody(), &rootBody);
+    EXPECT_EQ(onLeaf.AttachedRigidbody(), &middleBody);
 }
 
 TEST_F(ColliderTest, CollidersOfABodyFormOneShapePlacedRelativeToTheBody) {
@@ -77,6 +95,33 @@
     EXPECT_NEAR(body.InertiaTensor().y, body.InertiaTensor().x, 1.f);
 }
 
+TEST_F(ColliderTest, ADestroyedBodyHandsItsCollidersToTheNextBodyUpAtOnce) {
+    SceneObject& root = CurrentScene().CreateObject("Root");
+    SceneObject& middle = CurrentScene().CreateObject("Middle", &root.GetTransform());
+    SceneObject& leaf = CurrentScene().CreateObject("Leaf", &middle.GetTransform());
+    leaf.GetTransform().SetPosition(Vector3(0.f, 2.f, 0.f));
+    BoxCollider& box = leaf.AddComponent<BoxCollider>();
+    Rigidbody& rootBody = root.AddComponent<Rigidbody>();
+    Rigidbody& middleBody = middle.AddComponent<Rigidbody>();
+    ASSERT_EQ(box.AttachedRigidbody(), &middleBody);
+    // The teardown waits for the end of the frame, but the collider changes hands right away.
+    CurrentScene().Destroy(middleBody);
+    EXPECT_EQ(box.AttachedRigidbody(), &rootBody);
+    CurrentScene().Destroy(rootBody);
+    EXPECT_EQ(box.AttachedRigidbody(), nullptr);
+    EXPECT_TRUE(box.IsInWorld());
+    // With no body left the box is static: neither the teardown nor gravity moves it.
+    Frames(1);
+    EXPECT_EQ(box.AttachedRigidbody(), nullptr);
+    EXPECT_NEAR(DistanceDown(Vector3(0.f, 10.f, 0.f)), 7.5f, 1e-4f);
+    // A destroyed collider stays readable until the end of the frame, yet is already out.
+    CurrentScene().Destroy(box);
+    EXPECT_FALSE(box.IsInWorld());
+    EXPECT_EQ(box.AttachedRigidbody(), nullptr);
+    EXPECT_TRUE(box.Bounds().IsEmpty());
+    EXPECT_LT(DistanceDown(Vector3(0.f, 10.f, 0.f)), 0.f);
+}
+
 TEST_F(ColliderTest, MovingAChildColliderInsideItsBodyIsFollowedAtTheNextStep) {
     World().SetGravity(Vector3(0.f));
     SceneObject& car = Box("Car", Vector3(0.f));
@@ -98,6 +143,18 @@
     EXPECT_GT(body.CenterOfMass().x, centre.x);
     // The body itself did not move.
     EXPECT_NEAR(car.GetTransform().Position().x, 0.f, 1e-6f);
+    // Switching the mirror's object off takes out the sphere only; the car's own box remains, with
+    // its centre of mass in the middle.
+    mirror.SetActive(false);
+    EXPECT_LT(DistanceDown(Vector3(3.f, 10.f, 0.f)), 0.f);
+    EXPECT_NEAR(DistanceDown(Vector3(0.f, 10.f, 0.f)), 9.5f, 1e-4f);
+    Frames(1);
+    EXPECT_NEAR(body.CenterOfMass().x, 0.f, 1e-4f);
+    mirror.SetActive(true);
+    EXPECT_NEAR(DistanceDown(Vector3(3.f, 10.f, 0.f)), 9.75f, 1e-4f);
+    Frames(1);
+    EXPECT_GT(body.CenterOfMass().x, centre.x);
+    EXPECT_NEAR(car.GetTransform().Position().x, 0.f, 1e-4f);
 }
 
 TEST_F(ColliderTest, ReparentingAStaticColliderUnderABodyMovesItIntoTheBody) {
@@ -114,6 +171,23 @@
     EXPECT_EQ(box.AttachedRigidbody(), car.GetComponent<Rigidbody>());
     bumper.GetTransform().SetParent(nullptr);
     Frames(1);
+    EXPECT_EQ(box.AttachedRigidbody(), nullptr);
+    // Under a car whose body is disabled the box stays static until that body is enabled.
+    Rigidbody& carBody = *car.GetComponent<Rigidbody>();
+    carBody.SetEnabled(false);
+    bumper.GetTransform().SetParent(&car.GetTransform());
+    Frames(1);
+    EXPECT_TRUE(box.IsInWorld());
+    EXPECT_EQ(box.AttachedRigidbody(), nullptr);
+    carBody.SetEnabled(true);
+    EXPECT_EQ(box.AttachedRigidbody(), &carBody);
+    // An inactive car takes the box out with it; leaving the car brings the box back, static.
+    car.SetActive(false);
+    EXPECT_FALSE(box.IsInWorld());
+    EXPECT_EQ(box.AttachedRigidbody(), nullptr);
+    bumper.GetTransform().SetParent(nullptr);
+    Frames(1);
+    EXPECT_TRUE(box.IsInWorld());
     EXPECT_EQ(box.AttachedRigidbody(), nullptr);
 }
 
@@ -131,6 +205,15 @@
     // Out of the world there is no shape to enclose, so the bounds turn empty.
     box.SetEnabled(false);
     EXPECT_TRUE(box.Bounds().IsEmpty());
+    // Moved and resized while out, the box returns with the new pose and size. The negative
+    // component counts as its magnitude, so a local (6, 1, 2) becomes (2, 1, 6) in the world.
+    beam.GetTransform().SetPosition(Vector3(-3.f, 2.f, 0.f));
+    box.SetSize(Vector3(6.f, 1.f, -2.f));
+    EXPECT_TRUE(box.Bounds().IsEmpty());
+    box.SetEnabled(true);
+    const Bounds returned = box.Bounds();
+    EXPECT_NEAR(glm::distance(returned.Center(), Vector3(-3.f, 2.f, 0.f)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(returned.Size(), Vector3(2.f, 1.f, 6.f)), 0.f, 1e-3f);
 }
 
 TEST_F(ColliderTest, TheObjectsScaleSizesTheShapeAndRescalingRebuildsIt) {
@@ -158,6 +241,18 @@
     EXPECT_TRUE(floor.IsInWorld());
     Frames(30);
     EXPECT_LT(box.GetTransform().Position().y, -1.f);
+    // Clearing the flag on a disabled floor must not bring the floor back by itself.
+    floor.SetEnabled(false);
+    floor.SetIsTrigger(false);
+    EXPECT_FALSE(floor.IsTrigger());
+    EXPECT_FALSE(floor.IsInWorld());
+    // Once enabled, the floor is solid and holds the box again. Through a trigger the box would
+    // fall about 0.2 m in these 10 frames. A teleport keeps the velocity, hence the reset.
+    box.GetTransform().SetPosition(Vector3(0.f, 0.5f, 0.f));
+    box.GetComponent<Rigidbody>()->SetVelocity(Vector3(0.f));
+    floor.SetEnabled(true);
+    Frames(10);
+    EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f);
 }
 
 } // namespace
